The tests for the replaceable wall clock sit in one long case that covers manual mode, a custom source and the return to the system clock together. Several documented promises go unchecked: setting the clock twice, advancing it when no moment was set, a source whose value changes, and leaving manual mode for the system clock. The shared clock is also handed back only on the last lines of that case. Please cover these behaviours in separate cases that each leave the system clock in place, so a failure names the broken behaviour and cannot disturb later tests.

The clock behind `WallClock` is one source for the whole process, and `Set`, `Advance` and `SetSource` all replace it. The present test, `ManualClockMovesBothWaysUntilTheSystemClockReturns`, walks through all of them in sequence: it sets a moment late on 31 December 2026, moves it both ways, swaps in a source that returns 42.0, and finally calls `UseSystemClock`. If something breaks, the report names one long scenario, and the reader has to work out which of three contracts failed.

The header promises more than this scenario checks. `Advance` is documented to start manual mode at the current system time when manual mode was not on, but here it only ever runs after `Set`. The return to the system clock is checked only from the custom source, because `SetSource` has already displaced the manual moment by then. The source itself always gives 42.0, so an implementation that read it once and kept the answer would pass as well.

The hand-back is the other weak point. The comment about sharing the clock asks each test to restore it, yet the restoring call is the second-last statement of the body. The checks around it are `EXPECT_` macros, so a plain mismatch still reaches that call. An exception would not, and neither would an `ASSERT_` check that someone adds later. I prefer a fixture whose `TearDown` calls `UseSystemClock`, since googletest runs it after a fatal assertion too. Its `SetUp` makes the same call, because the case that advances an unset clock needs to begin on the system clock whatever ran before it in the process.

The fixture cannot share the suite name `WallClock`: googletest refuses to mix `TEST` and `TEST_F` in one suite, and the name would also clash with the class under test. I call it `ReplacedWallClock`, which says what its cases have in common. The cases about the text form stay under `WallClock`, since formatting and parsing take their moment as an argument and do not need a replaced source.

For manual mode, one case sets noon on 14 March 2026, reads it back, then sets a moment 86400 seconds earlier and expects `2026-03-13T12:00:00`. That shows a second `Set` replaces the first even when it goes backwards. The existing year-end scenario keeps its checks and gains a text check after the backward step. From 23:59:00, adding 90 seconds gives 00:00:30 on 1 January 2027, and taking 3600 away gives `2026-12-31T23:00:30`, so the step back over midnight and New Year is now confirmed in the stored form as well as in seconds.

Advancing an unset clock needs some care, because the starting value comes from a running clock. Reading `Now()`, advancing by 3600 and reading again cannot give exactly 3600 of difference, so I allow 60 seconds either way. That is generous for a slow machine or a small clock correction, yet an `Advance` that started from zero would miss by decades. A second `Advance` of -7200 must then land on `moved - 7200`. If it started over from the system time, the result would be about an hour lower than expected, so this comparison also proves that manual mode stayed on.

For the custom source I use a lambda that captures a local `at` by reference. It first gives 42.0, and after `at` becomes 43.5 the clock has to give 43.5. With the constant lambda a cached value goes unnoticed; here it fails on the second reading. The captured variable is gone by the time `TearDown` runs, but that is safe, because replacing the source does not need to call the old one.

The last case leaves each kind of replacement in turn. It sets the clock to the start of 2001, returns to the system clock and expects a reading after the start of 2020, then does the same from the source that returns 42.0. Both replaced moments lie well before 2020, so a leftover from either one fails the comparison. The opening comment of the file also has to mention the way back to the system clock, since that is now a subject of its own. Every expectation rests on what the header documents, so the clock itself needs no change.

@@ -1,4 +1,5 @@
-// The stored text form of wall-clock moments and the manual clock tests move.
+// The stored text form of wall-clock moments, the manual clock tests move, other sources, and the
+// way back to the system clock.
 #include <gtest/gtest.h>
 
 #include "engine/time/wall_clock.h"
@@ -6,6 +7,14 @@
 using engine::WallClock;
 
 namespace {
+
+// The clock is shared by the whole process. Each test that replaces its source uses this fixture,
+// so it starts on the system clock and hands it back, even when an assertion ends it early.
+class ReplacedWallClock : public ::testing::Test {
+protected:
+    void SetUp() override { WallClock::UseSystemClock(); }
+    void TearDown() override { WallClock::UseSystemClock(); }
+};
 
 // Each moment goes both ways: its fields become seconds, the seconds must give the text, and the
 // text must give the same seconds back.
@@ -52,7 +61,16 @@
     }
 }
 
-TEST(WallClock, ManualClockMovesBothWaysUntilTheSystemClockReturns) {
+TEST_F(ReplacedWallClock, StandsWhereItIsSet) {
+    const double noon = WallClock::LocalSeconds(2026, 3, 14, 12, 0, 0);
+    WallClock::Set(noon);
+    EXPECT_DOUBLE_EQ(WallClock::Now(), noon);
+    // A second Set replaces the first moment, here with an earlier one.
+    WallClock::Set(noon - 86400);
+    EXPECT_EQ(WallClock::NowText(), "2026-03-13T12:00:00");
+}
+
+TEST_F(ReplacedWallClock, AdvanceMovesBothWays) {
     const double start = WallClock::LocalSeconds(2026, 12, 31, 23, 59, 0);
     WallClock::Set(start);
     EXPECT_EQ(WallClock::NowText(), "2026-12-31T23:59:00");
@@ -62,10 +80,35 @@
     EXPECT_EQ(WallClock::NowText(), "2027-01-01T00:00:30");
     WallClock::Advance(-3600);
     EXPECT_DOUBLE_EQ(WallClock::Now(), start + 90 - 3600);
+    EXPECT_EQ(WallClock::NowText(), "2026-12-31T23:00:30");
+}
+
+TEST_F(ReplacedWallClock, AdvanceWithoutSetStartsAtTheSystemTime) {
+    const double before = WallClock::Now();
+    WallClock::Advance(3600);
+    const double moved = WallClock::Now();
+    // The system clock runs on between the first reading and Advance, hence the minute of slack.
+    EXPECT_NEAR(moved - before, 3600, 60);
+    // Manual mode is on by now, so the next step counts from the moved clock.
+    WallClock::Advance(-7200);
+    EXPECT_DOUBLE_EQ(WallClock::Now(), moved - 7200);
+}
+
+TEST_F(ReplacedWallClock, AsksTheSourceOnEveryReading) {
+    double at = 42.0;
+    WallClock::SetSource([&at] { return at; });
+    EXPECT_DOUBLE_EQ(WallClock::Now(), 42.0);
+    at = 43.5;
+    EXPECT_DOUBLE_EQ(WallClock::Now(), 43.5);
+}
+
+TEST_F(ReplacedWallClock, SystemClockReturnsAfterEitherReplacement) {
+    // Both replacements stand long before 2020, so a reading after 2020 shows that they are gone.
+    WallClock::Set(WallClock::LocalSeconds(2001, 1, 1));
+    WallClock::UseSystemClock();
+    EXPECT_GT(WallClock::Now(), WallClock::LocalSeconds(2020, 1, 1));
     WallClock::SetSource([] { return 42.0; });
     EXPECT_DOUBLE_EQ(WallClock::Now(), 42.0);
-    // The clock is shared by the whole process, so a test that sets it must hand it back or later
-    // tests would go on reading 42.
     WallClock::UseSystemClock();
     EXPECT_GT(WallClock::Now(), WallClock::LocalSeconds(2020, 1, 1));
 }
